The quick tests for ISO-2022-JP, GB18030 and UHC accept bytes that these encodings do not use. Pure ASCII text with an ESC byte passes as ISO-2022-JP, even a terminal log with colour sequences. GB18030 accepts four-byte characters under lead bytes that no Unicode character has, and UHC accepts low trail bytes under leads that only go with trails from 0xA1 up. Such encodings then stay in the running for a file that cannot be in them. Please make the tests reject these bytes, including ISO-2022-JP text that is cut short or does not fit the selected character set. Well-formed text must still pass, and BIG5 results must stay the same.

The tests behind `could_be` exist to rule an encoding out cheaply, before anything more expensive looks at the bytes. The declaration of `Candidate` states the contract: a test checks whether the bytes are made the way the encoding makes its characters, and it fails at the first byte that is not. Three of the tests fall short of that, each for a different reason, so I want to bring them up to the contract together.

The weakest is `could_be_iso_2022_jp`. It returns true when `ascii_run_end` reaches `end` and `std::find` finds a byte 0x1B. It never looks at what follows the ESC, nor at the text after the escape. Any 7-bit file with one ESC in it is therefore a possible ISO-2022-JP file.

Take the terminal colour sequence ESC [ 3 1 m followed by some English words. Today every byte is ASCII and an ESC is present, so the result is true. With the new test, the walk starts at that ESC, steps over it and asks `iso_2022_jp_escape` about the rest, which begins with `[`. No escape in its table begins that way, so it returns 0 and the test returns false. The Korean announcer ESC $ ) C is refused for the same reason.

Well-formed text has to keep passing. For ESC $ B 46 7C 4B 5C ESC ( B, with the digit pairs in hexadecimal, the first escape has length 2 and sets `set` to `Jis0208`. The bytes 46 7C and 4B 5C are then two pairs within 0x21-0x7E, the last escape returns to `Ascii`, and `p` arrives at `end`. The result is true, as it is now.

I use `iso_2022_jp_escape` instead of a list of escapes in this file. It already knows which sequences switch to which set, and it also accepts ESC & @, which leaves the set alone. A second list here could drift from that one, and the test would then refuse text that the shared function understands. The function expects a pointer just past the ESC, so the loop advances `p` before calling it. If the ESC is the last byte, the remaining view is empty and the function returns 0.

Between escapes, what counts as a character depends on the set. In ASCII and JIS Roman I skip straight to the next ESC with `std::find`, since the first check has already established that no byte is 0x80 or above. This keeps the test quick on mail-like text that is mostly ASCII. In the katakana set a character is one byte from 0x21 to 0x5F, and in the two kanji sets it is two bytes from 0x21 to 0x7E each.

Line breaks need some care. Strict ISO-2022-JP returns to ASCII before the end of a line, but some writers probably do not bother. I let bytes up to 0x20 stand for themselves in the katakana and kanji sets, so a newline between two kanji does not disqualify the text. A newline in the middle of a pair still does, because the second byte must lie in 0x21-0x7E. The byte 0x7F is refused in those sets as well.

Truncation changes the outcome too. ESC $ B 46 passes today because nobody looks past the ESC, and it will fail because one byte is not a pair. That matches the other multi-byte tests: the comment in `could_be_double_byte` says that a lead byte in the last position fails both shapes. It still has to be checked whether any caller passes a sample cut at an arbitrary point, but such a sample would already be a problem for the double-byte encodings.

For GB18030, the four-byte branch accepts any first byte from 0x81 to 0xFE. The standard maps the characters up to U+FFFF to the leads 0x81-0x84 and the planes above to 0x90-0xE3. The bytes 85 30 81 30 therefore pass today although no Unicode character is written that way. After the change they fail, while 81 30 81 30 still returns true. The two-byte shape is tried first and keeps its full lead range, so 85 40 is unaffected. I restrict whole lead bytes only and do not check the exact last code inside 0x84 or 0xE3, because a shape test does not need to be a decoder.

For UHC, the cause lies in the signature: the `trail` predicate sees only the second byte, so it cannot express that the valid trails depend on the lead. KS X 1001 pairs use trails from 0xA1 up. The syllables that UHC adds use the lower trails, but only under leads up to 0xC6, and the last of them is C6 52. Today C8 41 passes because 0x41 is a trail somewhere in the encoding. With the lead available, C6 52 passes, while C6 53 and C8 41 fail.

I pass the lead as a first argument to `trail` instead of writing a separate loop for UHC. `could_be_double_byte` already has the lead in `p[0]` and has checked that it is 0x81-0xFE, so the predicates need not repeat that check. The BIG5 and GB18030 predicates ignore the new argument and keep their ranges. I considered tightening the BIG5 leads as well, but vendor extensions and user-defined characters occupy rows outside the standard set, and rejecting them could exclude real files.

In the detection code, `could_be` guards whether an encoding other than the detected one is considered. The noticeable effect is that some files lose a candidate that could not have been right. I expect the chosen label to change rarely if at all, since a wrong reading probably scores badly anyway, but existing detection tests should confirm that. Two comments need attention along with the code: the description at the top has to cover the walk by character set, and the remark that each test takes the bytes from the first above ASCII has to go, because the ISO-2022-JP walk depends on getting all of them and `could_be` does pass the view from its beginning.

Tests should go through `could_be` with the entries for the three labels. For ISO-2022-JP I would pin the kanji example, a katakana run after ESC ( I, and a newline between two kanji as accepted. Plain ASCII, the colour sequence, an ESC at the very end and a half pair should be refused. For the others, the boundaries matter most: leads 0x84, 0x85, 0x8F, 0x90, 0xE3 and 0xE4 in four-byte GB18030, and C6 52, C6 53, C6 A1 and C8 A1 in UHC. One BIG5 case such as A4 40 guards the changed predicate signature.

@@ -2,7 +2,8 @@
  * Lists the encodings a file may be in besides the detector's label, each with a quick test of
  * whether its bytes could be that encoding. The multi-byte tests skip runs of ASCII and walk the
  * bytes above them one character at a time, failing at the first byte that fits no character
- * shape. Single-byte code pages have no test, so could_be accepts any bytes for them. alphabet_of
+ * shape; the ISO-2022-JP test walks from escape to escape instead, by the character set each one
+ * selects. Single-byte code pages have no test, so could_be accepts any bytes for them. alphabet_of
  * maps a candidate, or a bare label, to the alphabet its text is weighed in.
  */
 #include "candidates.h"
@@ -27,7 +28,7 @@
     return p == end;
 }
 
-// Each takes the bytes from the first above ASCII.
+// Each takes all the bytes, the ASCII among them included.
 bool could_be_shift_jis(Bytes p, Bytes end)
 {
     return all_shaped(p, end, shift_jis_character);
@@ -38,26 +39,60 @@
     return all_shaped(p, end, euc_jp_character);
 }
 
-// ISO-2022-JP is all ASCII bytes, and switches to kanji with an escape.
+// The length of what stands at p, which is no ESC, in the set that the last escape selected: the
+// text up to the next ESC in ASCII and JIS Roman, one character in the other sets. 0 where the set
+// has no character of that shape.
+std::size_t iso_2022_jp_text(Bytes p, Bytes end, JisSet set)
+{
+    if (set == JisSet::Ascii || set == JisSet::Roman)
+        return std::size_t(std::find(p, end, 0x1B) - p);
+    // Spaces and control characters stand for themselves, as some writers break a line without
+    // switching back to ASCII first.
+    if (p[0] <= 0x20)
+        return 1;
+    if (set == JisSet::Katakana)
+        return in_range(p[0], 0x21, 0x5F) ? 1 : 0;
+    // JIS X 0208 and JIS X 0212: a row byte and a column byte.
+    return end - p >= 2 && in_range(p[0], 0x21, 0x7E) && in_range(p[1], 0x21, 0x7E) ? 2 : 0;
+}
+
+// ISO-2022-JP is all ASCII bytes, and switches between its character sets with escapes.
 bool could_be_iso_2022_jp(Bytes p, Bytes end)
 {
     // A single byte from 0x80 up fails the first test, and pure ASCII without an ESC byte fails
-    // the second.
-    return ascii_run_end(p, end) == end && std::find(p, end, 0x1B) != end;
+    // the second. What stands before the first ESC is ASCII and needs no walk.
+    if (ascii_run_end(p, end) != end || (p = std::find(p, end, 0x1B)) == end)
+        return false;
+    JisSet set = JisSet::Ascii;
+    while (p < end) {
+        const bool escape = *p == 0x1B;
+        if (escape)
+            ++p;
+        // An escape that ISO-2022-JP does not have, such as the ESC [ of a terminal, has length 0,
+        // and so has a character that does not fit the set.
+        const std::size_t size = escape ? iso_2022_jp_escape(p, end, set) : iso_2022_jp_text(p, end, set);
+        if (size == 0)
+            return false;
+        p += size;
+    }
+    return true;
 }
 
 // GB18030, BIG5 and UHC: a lead byte 0x81-0xFE and a trail byte that the
-// encoding takes, or for GB18030 four bytes with digits second and fourth.
-bool could_be_double_byte(Bytes p, Bytes end, bool (*trail)(unsigned char), bool four_bytes)
+// encoding takes after that lead, or for GB18030 four bytes with digits second
+// and fourth. The four bytes start with 0x81-0x84 for the characters up to
+// U+FFFF and with 0x90-0xE3 for those above; no Unicode character has another
+// lead there.
+bool could_be_double_byte(Bytes p, Bytes end, bool (*trail)(unsigned char lead, unsigned char byte), bool four_bytes)
 {
     while ((p = ascii_run_end(p, end)) < end) {
         // The two-byte shape is tried first. For GB18030 the bytes 81 30 81 30 fail it, since 0x30
         // is no trail byte, and then pass as four bytes. A lead byte in the last position fails
         // both shapes, as fewer than two bytes remain.
-        if (end - p >= 2 && in_range(p[0], 0x81, 0xFE) && trail(p[1]))
+        if (end - p >= 2 && in_range(p[0], 0x81, 0xFE) && trail(p[0], p[1]))
             p += 2;
-        else if (four_bytes && end - p >= 4 && in_range(p[0], 0x81, 0xFE) && in_range(p[1], '0', '9')
-                 && in_range(p[2], 0x81, 0xFE) && in_range(p[3], '0', '9'))
+        else if (four_bytes && end - p >= 4 && (in_range(p[0], 0x81, 0x84) || in_range(p[0], 0x90, 0xE3))
+                 && in_range(p[1], '0', '9') && in_range(p[2], 0x81, 0xFE) && in_range(p[3], '0', '9'))
             p += 4;
         else
             return false;
@@ -69,19 +104,27 @@
 {
     // Trail bytes run from 0x40 to 0xFE without 0x7F, so a digit in second place never ends a
     // two-byte character here.
-    return could_be_double_byte(p, end, [](unsigned char b) { return in_range(b, 0x40, 0xFE) && b != 0x7F; }, true);
+    const auto trail = [](unsigned char, unsigned char b) { return in_range(b, 0x40, 0xFE) && b != 0x7F; };
+    return could_be_double_byte(p, end, trail, true);
 }
 
 bool could_be_big5(Bytes p, Bytes end)
 {
-    const auto trail = [](unsigned char b) { return in_range(b, 0x40, 0x7E) || in_range(b, 0xA1, 0xFE); };
+    const auto trail = [](unsigned char, unsigned char b) {
+        return in_range(b, 0x40, 0x7E) || in_range(b, 0xA1, 0xFE);
+    };
     return could_be_double_byte(p, end, trail, false);
 }
 
 bool could_be_uhc(Bytes p, Bytes end)
 {
-    const auto trail = [](unsigned char b) {
-        return in_range(b, 0x41, 0x5A) || in_range(b, 0x61, 0x7A) || in_range(b, 0x81, 0xFE);
+    // The pairs of KS X 1001 have trail bytes from 0xA1 up. The syllables that UHC adds to them
+    // take the lower trail bytes too, but only up to the lead 0xC6, where C6 52 is the last.
+    const auto trail = [](unsigned char lead, unsigned char b) {
+        if (in_range(b, 0xA1, 0xFE))
+            return true;
+        const bool low_trail = in_range(b, 0x41, 0x5A) || in_range(b, 0x61, 0x7A) || in_range(b, 0x81, 0xA0);
+        return low_trail && (lead < 0xC6 || (lead == 0xC6 && b <= 0x52));
     };
     return could_be_double_byte(p, end, trail, false);
 }
